The board interface says its functions may be called from any task and that none of them blocks, but much of the simulator's state is plain static data. Holding the clock at a new time while another task reads it can yield a date nobody asked for, and two tasks polling for a clock change can lose a count or both be told of the same change. The storage lock state and the backlight level are shared just as loosely. Concurrent callers should always get whole, consistent values, without any call waiting. Results for a single task must stay as they are.

The board interface describes these functions as free functions over static data, callable from any task, none of which blocks. The static data does not keep that promise. Only clockHeld is a std::atomic; heldTime, boardStorageBusy, clockChangeCounter and backlightLevel are plain objects. When one task writes such an object while another task reads or writes it, that is a data race, and the language gives no guarantee about the result.

The held clock is the clearest case. boardHoldClock clears heldTime, fills its six fields one after another and then sets clockHeld. That order protects a reader only for the first hold, when the flag is still false. If the clock is already held and a test holds it at another time, the flag is true throughout, so boardReadClock may copy heldTime between any two of those assignments. The comment on clockHeld admits the assumption: it is written before any reader runs.

A concrete example shows the effect. Suppose the clock is held at 2026-03-14 10:20:30 and a test then holds it at 2027-11-05 08:07:06. A reader that copies heldTime just after it is cleared reports year 1900, month 1, day 0 and a time of 00:00:00. A reader that copies it after tm_mon is assigned can report 2027-11 with day 0. Neither is a time that anybody asked for, and day 0 is not even a date.

Releasing the clock does not help. A task can see clockHeld as true and then be preempted before it copies heldTime. If the clock is released and held again at another time in the meantime, the copy overlaps the new assignments in the same way. The window test calls boardReleaseClock, so the hold is probably switched within a process that also runs GUI code.

clockChangeCounter has a different problem. The post-increment is a separate read and write, so two tasks that both read 500 can both store 501, and one call goes uncounted. The wrap is worse. With the counter at 1001, the first task reads 1001 and leaves 1002. If a second task increments before the first resets the counter, it reads 1002, which also passes the test against CLOCK_CHANGE_CALLS, and both calls return true for what should be one change.

boardStorageBusy and backlightLevel are single bytes, so torn values are unlikely in practice, but unsynchronised access to them is still undefined. It also makes a thread sanitizer report races in this file, and those reports would hide more interesting ones elsewhere. Making both of them std::atomic<std::uint8_t> keeps their values and their types at the interface, and costs very little.

A mutex around the state is the obvious alternative, and I decide against it. The interface says that none of these functions blocks, and a mutex would break that. The simulator also runs tasks under a kernel with its own hooks, and that kernel probably suspends tasks at arbitrary points. A task suspended while it owns a host mutex could then stall every other task that asks for the time. Atomics avoid the question altogether.

For the clock, making each field atomic would not be enough, because a reader could still combine the old month with the new day. The whole time has to change in one step. The arguments of boardHoldClock are one 16-bit and five 8-bit values, 56 bits in total, so they fit into a std::uint64_t with room for the held flag in bit 56. One atomic word, heldClock, then replaces both clockHeld and heldTime. A store publishes the flag and the time together, and a single load tells the reader whether the clock is held and at what time.

In the example above, the first hold stores 0x0107EA030E0A141E: the flag, then 2026, 3, 14, 10, 20 and 30 in hexadecimal. The second hold replaces that word in one store. A reader gets either 2026-03-14 10:20:30 or 2027-11-05 08:07:06 and nothing between them. A separate flag bit is needed because a time whose fields are all zero is accepted today, and it must still count as held rather than as released.

Round-tripping values matters, since boardHoldClock does no range checks today. The present code subtracts 1900 from the year and 1 from the month, and boardReadClock adds them back, so every argument comes out as it went in. Packing the arguments directly gives the same result without the std::tm detour, even for a month of 0 or 13. The narrowing casts in unpackClock take exactly the bits of each field, so neither the flag nor a neighbouring field leaks into the year or month.

The host path still uses localtime_r with a local std::tm, so it shares nothing of ours. I move it into a small helper that returns the same ClockFields structure as the held path. boardReadClock then chooses one source and copies six fields to the caller's pointers. It still returns 1, which matters because the clock wrapper compares the result with 0.

For the counter, fetch_add followed by a reset would keep the double report, and fetch_add with a modulo would shift the period when the integer wraps, because 1002 does not divide the integer's range. A compare-exchange loop computes the successor, either before + 1 or 0 once 1001 calls are counted, and retries if another task gets in first. With the counter at 1001, one of two racing tasks moves it to 0 and returns true; the other reloads 0, stores 1 and returns false. On its own, a single task still gets true on calls 1002 and 2004, and calls made while the clock is held still leave the counter alone.

In the storage functions, boardStorageBusy stays a flag and does not become a nesting count. A count would change what an unpaired boardStorageUnlock does, and that is a different question from the race. boardEeprom is never written, so I declare it const. The compiler then enforces what the comment only states, and concurrent page copies are safe because nothing can modify the image. Reads of a valid page and length, writes and erases go on returning 1 while the store is locked and 0 otherwise.

A test should have one thread alternate boardHoldClock between two times that differ in every field, while another thread reads continuously and checks that each reading equals one of the two. A second test should split 1002 times some number of boardClockChanged calls over several threads with the clock released, and expect exactly that number of true results; this holds whatever the counter's starting value is. Holding all-zero fields and reading them back would pin down the separate flag. Running these under a thread sanitizer would also cover the storage flag and the backlight level, whose races seldom show up as wrong values.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the panel's board functions on a desktop host, with all state in file-level
- * statics. The clock reads host local time unless a test holds it at a fixed time, and
- * boardClockChanged stays false while it is held. Storage reads copy from a zero-filled image and
+ * Stands in for the panel's board functions on a desktop host. All state that changes is in
+ * file-level atomics, so any task may call in at any time and no call waits for another. The clock
+ * reads host local time unless a test holds it at a fixed time, and boardClockChanged stays false
+ * while it is held. Storage reads copy from a constant, zero-filled image and
  * return 1 only between boardStorageLock and boardStorageUnlock. The backlight level is remembered
  * for boardBacklightLevel, and the remaining functions return fixed values or do nothing.
  */
@@ -14,17 +15,73 @@
 
 namespace
 {
-// Zero-initialised as a static and never written, so every page read yields zeros.
-std::uint8_t boardEeprom[BOARD_EEPROM_PAGES][BOARD_EEPROM_PAGE_SIZE];
-std::uint8_t boardStorageBusy = 0;
-std::int32_t clockChangeCounter = 0;
-std::uint8_t backlightLevel = 0;
+// Constant, so every page read yields zeros and tasks may copy from it at the same time.
+const std::uint8_t boardEeprom[BOARD_EEPROM_PAGES][BOARD_EEPROM_PAGE_SIZE] = {};
+std::atomic<std::uint8_t> boardStorageBusy{0};
+std::atomic<std::int32_t> clockChangeCounter{0};
+std::atomic<std::uint8_t> backlightLevel{0};
 constexpr std::int32_t CLOCK_CHANGE_CALLS = 1001;
-// Written before any reader runs: a test holds the clock before its GUI does.
-std::atomic<bool> clockHeld{false};
-// Read only while clockHeld is true; boardHoldClock fills it before setting the flag, so a reader
-// that sees the flag also sees these fields.
-std::tm heldTime{};
+
+// One clock reading, with the fields as boardReadClock reports them.
+struct ClockFields
+{
+    std::uint16_t year;
+    std::uint8_t month;
+    std::uint8_t day;
+    std::uint8_t hour;
+    std::uint8_t minute;
+    std::uint8_t second;
+};
+
+// A held time and the flag that it is held share one word, so a reader sees both change in one
+// step. The fields fill bits 0 to 55; the flag is apart from them because a time of all zeros can
+// be held too.
+constexpr std::uint64_t CLOCK_HELD = std::uint64_t{1} << 56;
+// Zero while the clock runs.
+std::atomic<std::uint64_t> heldClock{0};
+
+bool isHeld(std::uint64_t word)
+{
+    return (word & CLOCK_HELD) != 0;
+}
+
+std::uint64_t packClock(const ClockFields& fields)
+{
+    return (static_cast<std::uint64_t>(fields.year) << 40) |
+           (static_cast<std::uint64_t>(fields.month) << 32) |
+           (static_cast<std::uint64_t>(fields.day) << 24) |
+           (static_cast<std::uint64_t>(fields.hour) << 16) |
+           (static_cast<std::uint64_t>(fields.minute) << 8) |
+           static_cast<std::uint64_t>(fields.second);
+}
+
+// Each cast keeps the low bits only, which drops the flag and the fields above.
+ClockFields unpackClock(std::uint64_t word)
+{
+    ClockFields fields{};
+    fields.year = static_cast<std::uint16_t>(word >> 40);
+    fields.month = static_cast<std::uint8_t>(word >> 32);
+    fields.day = static_cast<std::uint8_t>(word >> 24);
+    fields.hour = static_cast<std::uint8_t>(word >> 16);
+    fields.minute = static_cast<std::uint8_t>(word >> 8);
+    fields.second = static_cast<std::uint8_t>(word);
+    return fields;
+}
+
+ClockFields readHostClock()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    ClockFields fields{};
+    fields.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+    fields.month = static_cast<std::uint8_t>(local.tm_mon + 1);
+    fields.day = static_cast<std::uint8_t>(local.tm_mday);
+    fields.hour = static_cast<std::uint8_t>(local.tm_hour);
+    fields.minute = static_cast<std::uint8_t>(local.tm_min);
+    fields.second = static_cast<std::uint8_t>(local.tm_sec);
+    return fields;
+}
 } // namespace
 
 void boardPeriodicHook() {}
@@ -37,19 +94,15 @@
 int boardReadClock(std::uint16_t* year, std::uint8_t* month, std::uint8_t* day, std::uint8_t* hour,
                    std::uint8_t* minute, std::uint8_t* second)
 {
-    std::tm local{};
-    if (clockHeld.load()) {
-        local = heldTime;
-    } else {
-        const std::time_t now = std::time(nullptr);
-        localtime_r(&now, &local);
-    }
-    *year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    *month = static_cast<std::uint8_t>(local.tm_mon + 1);
-    *day = static_cast<std::uint8_t>(local.tm_mday);
-    *hour = static_cast<std::uint8_t>(local.tm_hour);
-    *minute = static_cast<std::uint8_t>(local.tm_min);
-    *second = static_cast<std::uint8_t>(local.tm_sec);
+    // Loaded once, so the flag and the time belong to the same hold.
+    const std::uint64_t held = heldClock.load();
+    const ClockFields fields = isHeld(held) ? unpackClock(held) : readHostClock();
+    *year = fields.year;
+    *month = fields.month;
+    *day = fields.day;
+    *hour = fields.hour;
+    *minute = fields.minute;
+    *second = fields.second;
     return 1;
 }
 
@@ -60,37 +113,33 @@
 
 bool boardClockChanged()
 {
-    if (clockHeld.load()) {
+    if (isHeld(heldClock.load())) {
         return false;
     }
-    // Post-increment: the call that finds 1001 already counted returns true and restarts the count
-    // at 0, so after a reset true comes on call 1002, 2004 and so on.
-    const std::int32_t before = clockChangeCounter++;
-    if (before >= CLOCK_CHANGE_CALLS) {
-        clockChangeCounter = 0;
-        return true;
-    }
-    return false;
+    // The call that finds 1001 already counted returns true and restarts the count at 0, so after
+    // a reset true comes on call 1002, 2004 and so on. Counting and restarting are one exchange:
+    // a call that loses to another task tries again from the count that task left, so no call goes
+    // uncounted and only one call reports each change.
+    std::int32_t before = clockChangeCounter.load();
+    std::int32_t after = 0;
+    do {
+        after = before >= CLOCK_CHANGE_CALLS ? 0 : before + 1;
+    } while (!clockChangeCounter.compare_exchange_weak(before, after));
+    return after == 0;
 }
 
 void boardHoldClock(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                     std::uint8_t minute, std::uint8_t second)
 {
-    // Cleared first so fields not set here, such as tm_isdst, read as zero; the given values are
-    // stored without range checks or normalisation.
-    heldTime = std::tm{};
-    heldTime.tm_year = year - 1900;
-    heldTime.tm_mon = month - 1;
-    heldTime.tm_mday = day;
-    heldTime.tm_hour = hour;
-    heldTime.tm_min = minute;
-    heldTime.tm_sec = second;
-    clockHeld.store(true);
+    // The given values are stored without range checks or normalisation. One store replaces any
+    // earlier hold, so a reader gets the old time or the new one, never a mixture.
+    const ClockFields fields{year, month, day, hour, minute, second};
+    heldClock.store(CLOCK_HELD | packClock(fields));
 }
 
 void boardReleaseClock()
 {
-    clockHeld.store(false);
+    heldClock.store(0);
 }
 
 int boardClockError()
@@ -100,12 +149,12 @@
 
 void boardStorageLock()
 {
-    boardStorageBusy = 1;
+    boardStorageBusy.store(1);
 }
 
 void boardStorageUnlock()
 {
-    boardStorageBusy = 0;
+    boardStorageBusy.store(0);
 }
 
 std::uint8_t boardStorageReadPage(std::uint8_t page, void* destination, std::uint8_t length)
@@ -116,12 +165,12 @@
         return 0;
     }
     std::memcpy(destination, boardEeprom[page], length);
-    return boardStorageBusy;
+    return boardStorageBusy.load();
 }
 
 std::uint8_t boardStorageWritePage(std::uint8_t, const void*, std::uint8_t)
 {
-    return boardStorageBusy; // the image keeps no write, so every start reads zeros
+    return boardStorageBusy.load(); // the image keeps no write, so every start reads zeros
 }
 
 std::uint8_t boardStorageErasePage(std::uint8_t page)
@@ -135,13 +184,13 @@
 
 int boardSetBacklight(std::uint8_t level)
 {
-    backlightLevel = level;
+    backlightLevel.store(level);
     return 1;
 }
 
 std::uint8_t boardBacklightLevel()
 {
-    return backlightLevel;
+    return backlightLevel.load();
 }
 
 void boardBuzzerSetTone(std::uint32_t, std::uint8_t) {}
